The test that connects on a descriptor above the select limit fails when the test program starts with its standard input closed, although the socket code is not at fault. It should pass there too, and release the low descriptors it occupies even if it stops early.

DescriptorAboveSelectLimitStillConnects needs its next socket to land above 1023, so it fills the low descriptors with copies made by `::dup(0)`. That assumes descriptor 0 is open. A service manager or a shell redirection can start a process without standard input, and then the very first `dup` returns -1 with EBADF. The loop ends at once, `held` stays empty, and `ASSERT_GT(l.fd, 1023)` fails because of how the program was launched.

I want the test to copy a descriptor that it opened itself. `/dev/null` suits this, since the test already belongs to a Linux suite and nothing reads from the copies. I could skip the test when descriptor 0 is closed, as it already does when the limit cannot be raised, but that would drop the coverage for no need. Putting the filling into a small struct with a destructor also fixes a related weakness: the closing loop stands at the end of the test, so a failed `ASSERT_GT` returns before it and leaves about a thousand descriptors open for whatever runs next in the process.

With standard input closed and descriptor 0 free, the present lines get -1 from `dup(0)` and the listener takes a low number such as 0. Under the new lines `open` returns 0, the copies go up to 1030, and the listener lands above that. With standard input open, `open` returns a low number such as 3 and the filling again stops at the first descriptor that is 1030 or higher, as it does today. If `/dev/null` cannot be opened, the list is empty and an assertion says so, instead of a puzzling comparison with 1023.

The order of cleanup changes slightly. The old limit is now restored while the held descriptors are still open, which is harmless because lowering RLIMIT_NOFILE does not affect descriptors already open. The listener is declared after the holder, so it closes first. A failed assertion still leaves the raised limit in place, as now. The existing checks on the listener and on the connected socket remain the ones that pin the behaviour; running the test with standard input closed exercises the new case.

@@ -64,6 +64,19 @@
     closedir(d);
     return n;
 }
+
+// Occupies the free descriptors up to `top` for its lifetime, so that the next
+// one opened lands above `top`. The copies are of a descriptor it opens itself:
+// the standard input may be closed.
+struct HeldDescriptors {
+    std::vector<int> fds;
+    explicit HeldDescriptors(int top) {
+        int fd = ::open("/dev/null", O_RDONLY);
+        for (; fd >= 0 && fd < top; fd = ::dup(fds.front())) fds.push_back(fd);
+        if (fd >= 0) fds.push_back(fd);
+    }
+    ~HeldDescriptors() { for (int fd : fds) ::close(fd); }
+};
 
 TEST(PISocketTest, TimedConnectSucceedsAndStaysNonBlocking) {
     Listener l;
@@ -127,17 +140,14 @@
     if (raised.rlim_cur < 1100) GTEST_SKIP() << "cannot raise RLIMIT_NOFILE past 1100";
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
     // Occupy every low descriptor so the next socket lands above 1023.
-    std::vector<int> held;
-    int probe;
-    while ((probe = ::dup(0)) >= 0 && probe < 1030) held.push_back(probe);
-    if (probe >= 0) held.push_back(probe);
+    HeldDescriptors held(1030);
+    ASSERT_FALSE(held.fds.empty()) << "cannot open /dev/null";
     Listener l;
     ASSERT_GT(l.fd, 1023);
     int fd = PISocket::Connect(l.sa(), 1000);
     EXPECT_GT(fd, 1023);
     EXPECT_GE(fd, 0);
     PISocket::Close(fd);
-    for (int h : held) ::close(h);
     setrlimit(RLIMIT_NOFILE, &lim);
 }
 
